Canvas copies only understand a handful of raster operations. Any other Win32 code, such as SRCERASE, MERGEPAINT, DSTINVERT or BLACKNESS, silently turns into a plain copy of the source, so masking, erasing and inverting blits paint the wrong pixels. Please make copyFrom on the Qt canvas honour every standard raster operation code that involves no brush pattern. Codes that do not use the source at all should affect the whole destination rectangle within the clip, whatever the source is or how far it reaches. Operations that work today, and codes that need a brush, should keep their current results.

The gap sits in combineRow. Its switch knows SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, and its default branch leaves v equal to the source pixel, which is then stored. With SRCCOPY, that makes five operations. Every other code a caller passes ends as a copy of the source, with no sign that the requested operation was replaced.

Win32 has sixteen raster operations that involve only source and destination, one for each truth table over two bits. Eleven of them are therefore wrong here. Some are everyday ones: SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The other five have no usual name, but the one that keeps the destination where the source is black is a common way to cut a hole with a mask before painting a shape into it.

A concrete pixel shows the error. Take SRCERASE with a source of 0xFFFF8040 and a destination of 0xFF00FF00. Today the default branch stores 0xFFFF8040, the source itself. The operation is defined as source AND NOT destination. The inverted destination is 0x00FF00FF, the AND gives 0x00FF0040, and with opaque alpha the stored pixel should be 0xFFFF0040.

That example also shows the alpha byte needs care. Two opaque pixels stay opaque under AND and OR, but some operations that invert an operand or the result clear the top byte. The present switch handles this separately in the SRCINVERT and NOTSRCCOPY cases. With seven more combining operations, repeating the mask in each case invites a mistake, so I want one place that forces alpha for all of them.

I therefore move the loop into a small template, combinePixels, which applies a callable to each pair of pixels and ORs the result with 0xFF000000. combineRow becomes a switch that picks the callable once per row piece. For the four existing operations the colour bits come from the same expressions as before. Forcing alpha on SRCAND and SRCPAINT changes nothing for opaque pixels, which is what the present comment already assumes.

Four of the missing operations do not read the source: BLACKNESS, WHITENESS, DSTINVERT and the code that leaves the destination alone. Putting them in combineRow would produce the right value for each pixel it visits, but copyFrom visits only the destination columns and rows whose source pixels exist. If the source were a 10 by 10 bitmap and the destination 50 by 50, with the origin at (0, 0), a BLACKNESS blit would blacken only a 10 by 10 corner.

For that reason these four belong ahead of everything that concerns the source. A helper, drawWithoutSource, maps them to the canvas's own fillRect and invertRect, or to nothing at all, and reports whether it dealt with the code. copyFrom calls it first and returns when it did. The Canvas interface limits drawing to the clip rectangle, so handing over the unclipped destination is right, and the helper needs no geometry of its own.

Running before the dynamic_cast has one more consequence. A source that is not a QtCanvas makes copyFrom return early today, whatever the operation. For an operation that never looks at the source, its type should not matter, so those four now take effect regardless. Operations that do read the source still return without drawing in that case, and the comment beside the cast should say so precisely.

Copies of a canvas onto itself need a check as well. A plain copy is done in place, and any other operation reads from a copy of image_. The seven new combining operations take the snapshot route automatically, because inPlace is true only for SRCCOPY, so overlapping rectangles do not feed changed pixels back in as source. The operations without a source never reach that point and so avoid copying the image. I adjust the comment there, since it speaks of all other raster operations.

I considered decoding the truth table from bits 16 to 23 of the code, which would cover all sixteen cases with one formula. It is compact, but it would also read something into codes that mention a brush, and copyFrom receives no brush. An explicit switch keeps the default branch for exactly those codes, so they still give a copy of the source, and each case can be compared with its definition at a glance.

The codes themselves need names. I am not certain which of them win32/constants.h already provides, so relying on SRCERASE or BLACKNESS being declared could break the build. Local constants with a k prefix, inside the anonymous namespace, hold the standard values and cannot clash with the Win32 names. If the header turns out to have some of them, a caller's value still matches, provided the header uses the standard number.

In the default branch the per-pixel copy can become a memcpy of the row piece. The source and destination never overlap there: for a copy within the canvas the source is the snapshot, and otherwise it is another canvas's image. The result is the same, alpha included, because the present default stores the source pixel untouched.

Tests should pin the colours with pairs that tell the operations apart. A white source over a white destination gives white under today's fallback, and must give black for SRCERASE. A black source over a black destination must give white for NOTSRCERASE, where today it gives black. For the mask operation, 0x00220326, a black source pixel must leave the destination colour and a white one must make it black. Going through pixel checks colour but not alpha, so at least one test should look at the image's raw value as well.

Two further tests matter for the operations without a source. One should use a source smaller than the destination and check that BLACKNESS reaches the far corner of the rectangle but stops at the clip. The other should run DSTINVERT with the canvas as its own source and check that repeating it restores the pixels. Outside this class, it still has to be checked that the GDI layer passes these codes through unfiltered, and the recording backend probably has its own copyFrom that deserves the same look.

@@ -14,6 +14,20 @@
 namespace pv::win32 {
 
 namespace {
+
+// The Win32 codes of the raster operations without a brush, besides SRCCOPY, SRCINVERT, SRCAND,
+// SRCPAINT and NOTSRCCOPY. S is the source and D the destination.
+constexpr DWORD kBlackness = 0x00000042;     // black
+constexpr DWORD kNotSrcErase = 0x001100A6;   // ~(S | D)
+constexpr DWORD kDstAndNotSrc = 0x00220326;  // D & ~S
+constexpr DWORD kSrcErase = 0x00440328;      // S & ~D
+constexpr DWORD kDstInvert = 0x00550009;     // ~D
+constexpr DWORD kNotSrcAnd = 0x007700E6;     // ~(S & D)
+constexpr DWORD kNotSrcInvert = 0x00990066;  // ~(S ^ D)
+constexpr DWORD kDstKept = 0x00AA0029;       // D
+constexpr DWORD kMergePaint = 0x00BB0226;    // ~S | D
+constexpr DWORD kSrcOrNotDst = 0x00DD0228;   // S | ~D
+constexpr DWORD kWhiteness = 0x00FF0062;     // white
 
 // qRgb always gives alpha 255, and fromRgb drops alpha.
 QRgb toRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -25,6 +39,18 @@
 }
 bool inside(const RECT& a, const RECT& b) {
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Carries out a raster operation that does not read the source, on all of dst within the canvas's
+// clip. The result is false, with nothing drawn, for an operation that needs the source.
+bool drawWithoutSource(Canvas& canvas, const RECT& dst, DWORD rop) {
+  switch (rop) {
+    case kBlackness: canvas.fillRect(dst, RGB(0, 0, 0)); return true;
+    case kWhiteness: canvas.fillRect(dst, RGB(255, 255, 255)); return true;
+    case kDstInvert: canvas.invertRect(dst); return true;
+    case kDstKept: return true;
+    default: return false;
+  }
 }
 
 // Every colour group gets these colours except disabled button and window text, which are set to
@@ -61,22 +87,30 @@
   }
 }
 
-// One row of a raster operation other than a plain copy: source pixels combined with the
-// destination's.
+// Stores combine(source, destination) in each destination pixel. XOR and NOT also change the alpha
+// byte, so alpha is forced back to opaque for every operation.
+template <typename Combine>
+void combinePixels(QRgb* d, const QRgb* s, size_t width, Combine combine) {
+  for (size_t x = 0; x < width; ++x) d[x] = combine(s[x], d[x]) | 0xFF000000;
+}
+
+// One row of a raster operation that reads the source, other than a plain copy: source pixels
+// combined with the destination's. The two rows must not overlap.
 void combineRow(QRgb* d, const QRgb* s, size_t width, DWORD rop) {
-  for (size_t x = 0; x < width; ++x) {
-    QRgb v = s[x], o = d[x];
-    switch (rop) {
-      // XOR and NOT also flip the alpha byte, so alpha is forced back to opaque; AND and OR of two
-      // opaque pixels stay opaque.
-      case SRCINVERT: v = (v ^ o) | 0xFF000000; break;
-      case SRCAND: v = v & o; break;
-      case SRCPAINT: v = v | o; break;
-      case NOTSRCCOPY: v = ~v | 0xFF000000; break;
-      // An unknown operation copies the source unchanged.
-      default: break;
-    }
-    d[x] = v;
+  switch (rop) {
+    case SRCINVERT: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return v ^ o; });
+    case SRCAND: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return v & o; });
+    case SRCPAINT: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return v | o; });
+    case NOTSRCCOPY: return combinePixels(d, s, width, [](QRgb v, QRgb) { return ~v; });
+    case kNotSrcErase: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return ~(v | o); });
+    case kDstAndNotSrc: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return o & ~v; });
+    case kSrcErase: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return v & ~o; });
+    case kNotSrcAnd: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return ~(v & o); });
+    case kNotSrcInvert: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return ~(v ^ o); });
+    case kMergePaint: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return ~v | o; });
+    case kSrcOrNotDst: return combinePixels(d, s, width, [](QRgb v, QRgb o) { return v | ~o; });
+    // Any other operation, such as one that needs a brush, copies the source unchanged.
+    default: std::memcpy(d, s, sizeof(QRgb) * width); break;
   }
 }
 
@@ -280,13 +314,17 @@
 }
 
 void QtCanvas::copyFrom(const RECT& dst, const Canvas& src, POINT origin, DWORD rop) {
+  // An operation that does not read the source covers all of dst, however far the source reaches
+  // and whatever kind of canvas it is.
+  if (drawWithoutSource(*this, dst, rop)) return;
   auto* qsrc = dynamic_cast<const QtCanvas*>(&src);
-  // Sources that are not a QtCanvas are ignored.
+  // The other operations draw nothing when the source is not a QtCanvas.
   if (!qsrc) return;
   bool self = qsrc == this;
   if (self && rop == SRCCOPY && scrollBand(dst, origin)) return;
   // Any other plain copy within this canvas moves the rows in place, in the order that reads
-  // each source row before it is overwritten; other raster operations read from a snapshot.
+  // each source row before it is overwritten; the other operations that need the source read it
+  // from a snapshot, so none of them sees pixels it has already changed.
   if (self) ring_.settle(image_);
   bool inPlace = self && rop == SRCCOPY;
   QImage snapshot = self && !inPlace ? image_.copy() : QImage();
